The link type window's tests submit the form through Ok alone. Apply and Cancel are untested, and a missing name is refused only for a new link type, not for an existing one. Please cover these. Apply should send just the changed field and leave the window open. Cancel should send nothing, for an existing and for a new link type, and what was typed should be gone afterwards. An existing type whose name is emptied should be refused like a new one. A mistake here would silently change or lose an operator's data.

The tests for this window go through Ok. `ViewsButtonsAndOneChange` types "4" into the thickness, passes the result of `okAndSent` to `oneFieldSet`, and waits for the server to hold "4". `ANewTypeIsRefusedWithoutAName` empties the name, calls `w->ok()` directly, and later presses `BUTTON_OK` once the name is "Fibre". The button row also has Apply and Cancel, and neither is pressed in these tests. If Apply closed the window, or Cancel sent the working copy, these tests would still pass.

The refusal is checked only on a window opened with an empty list of ids, that is, for a link type that does not exist yet. Its Ok leads to an add, whereas Ok on an existing type leads to a `CMD_SETOBJ` with the changed fields. Those are different ways out of the same window, so a refusal on the first says little about the second. For an operator the second matters more, because an emptied name would overwrite a name that is already in use on the server.

The refusal steps are therefore needed twice, with the same checks: a status text appears, Ok is disabled, and a direct `ok()` neither closes the window nor sends a change. I move them into `expectRefusedWithoutName` in the fixture class rather than copy them. Both cases then hold to one definition of a refusal, and none of the present checks is lost. The check on the size of the link type list stays in the test for the new type, because it concerns adding.

Moving them changes one detail in the test for the new type. The `from` mark is now taken before the name is emptied, where today it is taken after the status text has appeared. The final check expects exactly one message after that mark, and it now covers the typing as well. That makes it slightly stricter, and its comment about covering the refused Ok stays true. The helper takes its own mark just before `ok()`, as the present lines do, so the refusal is still judged by itself.

The moved steps contain `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed wait inside the helper would let the calling test carry on with a window in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. The checks that do not have to stop the test, such as the one on the disabled Ok button, remain `EXPECT` checks.

Cancel gets a helper as well, `expectCancelSendsNothing`, because several tests end with it. The fixture's `press` waits until the bar reports the press, but Cancel probably destroys the frame from its own handler. I prefer `pressItem` with a condition, so that the click counts as done when `isClosed()` is true. After that comes a round trip, since an empty transcript proves nothing while a message could still be on its way. The header of `ObjectWindow` does not mention a question before unsaved input is dropped, so I expect Cancel to close at once.

For Apply, take the Ethernet type, whose thickness shows "2". Today, typing "4" is followed only by Ok, which closes the window. In the new test the same "4" is followed by `BUTTON_APPLY`. The test waits until the server's field is "4", makes a round trip, and then expects the window to be open, one change carrying the thickness alone, and the view still showing "4". The wait comes first because Apply is answered asynchronously, and `okAndSent` cannot serve here since it waits for a close.

The Apply test then presses Cancel and expects no further change, with "4" still on the server. This tells a saved value apart from a discarded one: Cancel must not take back what Apply has already stored. The window greys Cancel while a save is on its way and gives it back at the end of the save. The round trip before the click, and the repeated clicks of `clickUntil`, should leave time enough for that.

For Cancel, the test types "Gigabit" as the name and "4" as the thickness of the Ethernet type, then cancels. Next it opens a new link type, types "Fibre", cancels, and expects the size of the list to be what it was. Only then is the Ethernet type opened again, and it must show "Ethernet" and "2". This last step would catch a window that writes into the mirror's own object, which the transcript alone cannot show. Opening it last also means that only one property window is up at any time.

The key "1059d9" is now needed in two tests, so I give it a name, `THICKNESS_KEY`, beside the other constants. The value passed to `oneFieldSet` in the present test is the same. The comment at the top of the file lists what is covered, so it has to mention Apply, Cancel and the refusal of an existing type.

I leave out Remove and Copy. Remove is decided through the confirmer and Copy probably brings up another window, so both need a different kind of test. I also do not press Ok right after Apply to see that nothing more is sent, because that depends on when the form takes over the saved values, which would have to be checked first. The cases I add rest on what the window's header states and on what the present checks already establish about the demo seed.

@@ -1,6 +1,8 @@
 // The link type's property window over the test server's demo seed on the test's display:
 // its views and buttons, Ok without a change sending nothing, one change sending that field
-// alone, and a new link type refused while it has no name, then added with what was set.
+// alone, with Ok and with Apply, which keeps the window open, Cancel sending nothing, and a link
+// type refused while it has no name, be it an existing one or a new one, which is then added
+// with what was set.
 #include "tests/client/windows/window_peer_fixture.h"
 #include "client/windows/link_type_window.h"
 #include "gui/choiceviews.h"
@@ -14,6 +16,8 @@
 
 const uint32_t LINK_TYPE_LIST = 34;
 const uint32_t ETHERNET = 1700;
+// The hex digits of the thickness's key, as the server's transcript names the field.
+const char* const THICKNESS_KEY = "1059d9";
 
 // Waits for the synced link types before each test and reads the form's views by their position,
 // so a changed order of views breaks the indexes used below.
@@ -37,6 +41,29 @@
   static std::string shown(ObjectWindow* w, uint32_t i) {
     if (ChoiceView* c = dynamic_cast<ChoiceView*>(view(w, i))) return text(c->getCombo()->getText());
     return text(edit(w, i)->getEdit()->getWindow()->getText());
+  }
+  // Empties the name: the status line complains, "Ok" is greyed, and an Ok asked for all the same
+  // leaves the window open and sends no change.
+  void expectRefusedWithoutName(LinkTypeWindow* w) {
+    type(edit(w, 0), "");
+    ASSERT_TRUE(pump([&] { return !w->getStatusText().empty(); }, 5000));
+    EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled);
+    size_t from = received().size();
+    w->ok();
+    // Waits for the server's answer, so that a message sent by the refused Ok would already be
+    // among those received.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_TRUE(changesFrom(from).empty()) << changesFrom(from).front().body;
+  }
+  // Presses "Cancel": the window closes and the server receives no change.
+  void expectCancelSendsNothing(LinkTypeWindow* w) {
+    size_t from = received().size();
+    pressItem(w->getButtons(), ObjectWindow::BUTTON_CANCEL, [&] { return w->isClosed(); });
+    ASSERT_TRUE(w->isClosed());
+    ASSERT_TRUE(roundTrip());
+    std::vector<Received> sent = changesFrom(from);
+    EXPECT_TRUE(sent.empty()) << sent.front().body;
   }
 };
 
@@ -70,7 +97,7 @@
   Ptr<ObjectWindow> hold2(w);
   type(edit(w, 2), "4");
   // The last argument is the key of the thickness, the one field that may be in the change.
-  EXPECT_TRUE(oneFieldSet(okAndSent(w), LINK_TYPE_LIST, ETHERNET, "1059d9"));
+  EXPECT_TRUE(oneFieldSet(okAndSent(w), LINK_TYPE_LIST, ETHERNET, THICKNESS_KEY));
   EXPECT_TRUE(pump([&] { return serverField(LINK_TYPE_LIST, ETHERNET, "thickness") == "4"; }));
 }
 
@@ -80,19 +107,11 @@
   ASSERT_TRUE(w);
   Ptr<ObjectWindow> hold(w);
   EXPECT_EQ(text(w->getWindow()->getText()), "New Link Type");
-  type(edit(w, 0), "");
-  ASSERT_TRUE(pump([&] { return !w->getStatusText().empty(); }, 5000));
-  EXPECT_FALSE(w->getButtons()->findItem(ObjectWindow::BUTTON_OK)->enabled);
   uint32_t count = types->size();
   // This mark is used again after the accepted Ok, so the single message found there also covers
   // the time of the refused one.
   size_t from = received().size();
-  w->ok();
-  // Waits for the server's answer, so that a message sent by the refused Ok would already be among
-  // those received.
-  ASSERT_TRUE(roundTrip());
-  EXPECT_FALSE(w->isClosed());
-  EXPECT_TRUE(changesFrom(from).empty()) << changesFrom(from).front().body;
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutName(w));
   EXPECT_EQ(types->size(), count);
 
   type(edit(w, 0), "Fibre");
@@ -108,4 +127,53 @@
   EXPECT_TRUE(sent[0].has("STD_NAME", "\"Fibre\"")) << sent[0].body;
 }
 
+TEST_F(LinkTypeWindowTest, ApplySendsTheChangeAndKeepsTheWindow) {
+  LinkTypeWindow* w = open<LinkTypeWindow>(types, {ETHERNET});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  type(edit(w, 2), "4");
+  size_t from = received().size();
+  press(w, ObjectWindow::BUTTON_APPLY);
+  ASSERT_TRUE(pump([&] { return serverField(LINK_TYPE_LIST, ETHERNET, "thickness") == "4"; }));
+  ASSERT_TRUE(roundTrip());
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_TRUE(oneFieldSet(changesFrom(from), LINK_TYPE_LIST, ETHERNET, THICKNESS_KEY));
+  EXPECT_EQ(shown(w, 2), "4");
+  // Cancel does not take back what Apply has saved.
+  ASSERT_NO_FATAL_FAILURE(expectCancelSendsNothing(w));
+  EXPECT_EQ(serverField(LINK_TYPE_LIST, ETHERNET, "thickness"), "4");
+}
+
+TEST_F(LinkTypeWindowTest, CancelDropsWhatWasTyped) {
+  LinkTypeWindow* w = open<LinkTypeWindow>(types, {ETHERNET});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  type(edit(w, 0), "Gigabit");
+  type(edit(w, 2), "4");
+  ASSERT_NO_FATAL_FAILURE(expectCancelSendsNothing(w));
+
+  w = open<LinkTypeWindow>(types, {});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold2(w);
+  uint32_t count = types->size();
+  type(edit(w, 0), "Fibre");
+  ASSERT_NO_FATAL_FAILURE(expectCancelSendsNothing(w));
+  EXPECT_EQ(types->size(), count);
+
+  // The cancelled window has left the mirror's own link type as it was.
+  w = open<LinkTypeWindow>(types, {ETHERNET});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold3(w);
+  EXPECT_EQ(shown(w, 0), "Ethernet");
+  EXPECT_EQ(shown(w, 2), "2");
+}
+
+TEST_F(LinkTypeWindowTest, AnExistingTypeIsRefusedWithoutAName) {
+  LinkTypeWindow* w = open<LinkTypeWindow>(types, {ETHERNET});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutName(w));
+  ASSERT_NO_FATAL_FAILURE(expectCancelSendsNothing(w));
+}
+
 }  // namespace
